A screenshot taken by an input script never shows the pointer, although the headless host knows where it is and which cursor image the program last set. A script that moves or clicks therefore leaves no visible trace of where it did so. With QORSCR_POINTER=1, screenshots should show the program's cursor at the pointer, hot spot in place, at the window scale, clipped at the screen's edges, and absent while the program hides it or has set no image. Unset, empty or 0 keeps today's pictures. Any other value should stop the start with exit code 2. Child programs should receive the setting.

WriteScreenshot composes the screen into a vector and hands that vector straight to WriteRgbPng. What goes into the vector comes from ComposeArea, which walks `surfaces_`, skips the invisible ones and copies the pixels of the others. The cursor is not a surface, so nothing on that path can draw it. The host does hold `cursorVisible_`, `cursorImage_`, `pointerX_` and `pointerY_`, so all the data is there and only the drawing is missing.

The pointer must not appear by default. Existing scripts probably have pictures that are compared with stored ones, and an extra cursor would change every picture taken while it is shown. An environment setting fits, because FromEnvironment already takes the screen size from QORSCR_SCREEN and rejects a bad value with a one-line reason. QORSCR_POINTER gets the same treatment: "1" turns the pointer on, while "0", an empty value or no value leaves it off. Anything else, such as "yes", gives an error that quotes the value and sets `*exitCode` to kBadScript, which is 2.

I draw the pointer in WriteScreenshot and not in ComposeArea. Other parts of the program call ComposeScreen and ComposeArea directly, to render to files and to fetch the part of the screen that changed. A cursor drawn there would alter their pixels, and a caller that composes only what the surfaces changed would miss a pointer that moved over an unchanged window. Keeping it to screenshots leaves those results alone.

The flag would naturally be a data member, but that means changing the class declaration for a value that only two functions use. Instead a small helper reads the setting from the environment when a screenshot is written and when the child environment is built. One consequence is that a host constructed directly, without FromEnvironment, also obeys the setting. For such a host a malformed value has not been rejected beforehand, and the helper then treats it as off.

The clipping in ComposeArea is what the pointer needs as well. It computes the overlap of the area and a scaled picture with 64-bit sums, so that a far-off position does not wrap. I don't want a second copy of that arithmetic, so I move it into a function that takes a placement: a corner, a size and a scale. The surface painter and the pointer painter both call it. ComposeArea keeps its allocation and its early return, and its loop only picks the visible surfaces.

For surfaces the arithmetic stays as it is. A surface at screenX -10 with width 100 and scale 1, composed into an area that starts at 0, gives x0 = 0 and x1 = 90 under both the present and the new lines, and the copy starts at column 10 of the row. With scale 2 the right edge is 190, and the first column read is 10 / 2 = 5. The order of `surfaces_` is kept, so a later surface still covers an earlier one.

A cursor is a pair of 32 x 32 monochrome masks, 4 bytes a row, with the most significant bit leftmost. Each screen pixel is first ANDed with the AND mask and then XORed with the XOR mask. Over a grey 0x00808080, the bits 0 and 0 give black, 0 and 1 give 0x00FFFFFF, 1 and 0 leave the grey, and 1 and 1 give 0x007F7F7F. I apply both masks as 0x00FFFFFF or 0, so the top byte stays clear, as the PNG writer's pixel format expects.

The hot spot decides the placement. With the pointer at 10, 10, a hot spot of 4, 4 and scale 1, the picture's corner lies at 6, 6 and it ends before 38, 38. With a window scale of 2 the corner moves to 2, 2 and the picture ends before 66, 66, so the hot pixel still begins exactly at the pointer. I use the window scale because ordinary windows are enlarged by it, and an unscaled cursor would look too small beside them.

Clipping matters at the edges, since the pointer can sit in a corner. On a 640 x 480 screen with the pointer at 639, 479 and a hot spot of 0, 0, the picture would reach to 671, 511, and the overlap is the single pixel at 639, 479. With the pointer at 3, 3 and a hot spot of 10, 10 the corner is at -7, -7, so drawing starts at screen pixel 0, 0 with row 7 and column 7 of the masks. An empty overlap returns before any output address is computed.

There is a trap in the initial state. `cursorVisible_` starts as true and the masks of a default CursorImage are all zero, which under the drawing rule means a solid black 32 x 32 square. A program that has set no cursor yet would get that square in the middle of the screen, where the constructor puts the pointer. I therefore fill the AND mask with 0xFF in the constructor, which makes the initial image fully transparent. LastCursorImage returns that mask until the program sets an image, which is a small visible difference but a more honest default.

Timing needs no new code. A screenshot step already returns early unless the program is idle and `events_` is empty, so the input before it has been taken and the pointer is where that input, or the program, put it. I extend the comment there, because the condition now matters for the pointer as well as for the windows. Hiding works through `cursorVisible_`, which is checked along with the setting.

ChildEnvironment lists the settings that a program started from this one needs, and the help window is started with them. If the pointer is on, I append QORSCR_POINTER=1, so that the child's screenshots follow the same rule. If it is off, the list has exactly the three entries that it has today, in the same order.

Tests should pin the default first: with the setting absent, a screenshot must equal what ComposeScreen gives, even after a cursor image has been set. With "1", a cursor that uses all four mask combinations over a known surface should give the four results above, and a pointer in the corner should change only pixels inside the screen. Further cases are a hidden cursor, a host that was never given an image, and a scale of 2 with a hot spot that is not zero.

For the start, a test should check that FromEnvironment returns null with exit code 2 for a value such as "2" or "yes", and that "0" and an empty value pass this check. The child environment needs one case with the setting on and one with it off. Any test that changes the environment has to restore it, because the setting is read again for each screenshot.

@@ -6,6 +6,9 @@
 // released to PollEvent; a screenshot waits until the program has taken
 // all input before it and is idle; when the last step is done and the
 // program is idle once more, the host ends the run with exit code 3.
+//
+// A screenshot shows the surfaces alone; with QORSCR_POINTER=1 it shows the
+// program's cursor at the pointer too, unless the program hides it.
 #include "platform/host/headless/host.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -26,6 +29,24 @@
 
 constexpr int kScriptEnded = 3;
 constexpr int kBadScript = 2;
+
+constexpr char kPointerSetting[] = "QORSCR_POINTER";
+
+// The value of QORSCR_POINTER: "1" shows the pointer in screenshots; "0",
+// an empty value or none (null) leaves it out. False when it is anything
+// else, and the pointer is left out.
+bool ParsePointerSetting(const char* value, bool* shown) {
+  const std::string_view text = value ? value : "";
+  *shown = text == "1";
+  return *shown || text.empty() || text == "0";
+}
+
+// Whether the environment asks for the pointer in screenshots.
+bool PointerInScreenshots() {
+  bool shown = false;
+  ParsePointerSetting(std::getenv(kPointerSetting), &shown);
+  return shown;
+}
 
 // The script of QORSCR_SCRIPT: a regular file of at most kMaxScriptBytes.
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
@@ -46,9 +67,107 @@
   return false;
 }
 
+// A cursor image's masks: 32 x 32 bits, 4 bytes a row.
+constexpr int kCursorSize = 32;
+constexpr int kCursorRowBytes = kCursorSize / 8;
+
+// A part of the screen being composed: the pixels of `area`, which is not
+// empty, rows packed.
+struct Canvas {
+  PixelRect area;
+  uint32_t* pixels = nullptr;
+
+  // The pixel at a point of the screen inside the area.
+  uint32_t* At(int64_t x, int64_t y) const {
+    const int64_t width = area.right - area.left;
+    return pixels + (y - area.top) * width + (x - area.left);
+  }
+};
+
+// Where a picture lies: its top-left corner in screen pixels and its size
+// in its own pixels, each of which covers scale x scale of the screen's.
+struct Placement {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t scale = 1;
+};
+
+// A part of the canvas in screen pixels, right and bottom exclusive.
+struct Overlap {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the canvas that a picture covers. A picture may lie partly or
+// wholly off the canvas on any side, or be larger than it; 64-bit sums keep
+// a far-off position from wrapping.
+Overlap CoveredPart(const Canvas& canvas, const Placement& at) {
+  Overlap part;
+  part.x0 = std::max<int64_t>(canvas.area.left, at.left);
+  part.y0 = std::max<int64_t>(canvas.area.top, at.top);
+  part.x1 = std::min<int64_t>(canvas.area.right, at.left + at.scale * at.width);
+  part.y1 = std::min<int64_t>(canvas.area.bottom, at.top + at.scale * at.height);
+  return part;
+}
+
+// Copies what the canvas shows of a surface.
+void PaintSurface(const Canvas& canvas, const Surface& s) {
+  const Placement at{s.screenX, s.screenY, s.width, s.height, s.scale};
+  const Overlap part = CoveredPart(canvas, at);
+  if (part.Empty()) return;
+  for (int64_t y = part.y0; y < part.y1; ++y) {
+    const uint32_t* row = s.pixels + (y - at.top) / at.scale * s.stride;
+    uint32_t* out = canvas.At(part.x0, y);
+    if (at.scale == 1) {
+      std::copy(row + (part.x0 - at.left), row + (part.x1 - at.left), out);
+      continue;
+    }
+    for (int64_t x = part.x0; x < part.x1; ++x) *out++ = row[(x - at.left) / at.scale];
+  }
+}
+
+// One bit of a cursor mask, widened to the colour bits of a pixel: all of
+// them when it is set, none when it is clear.
+uint32_t MaskColour(const uint8_t* mask, int64_t row, int64_t column) {
+  const int bits = mask[row * kCursorRowBytes + column / 8];
+  return ((bits >> (7 - column % 8)) & 1) != 0 ? 0x00FFFFFFu : 0u;
+}
+
+// Draws a cursor over the canvas with its hot spot at x, y of the screen.
+// The AND mask keeps or blackens a pixel of the screen, then the XOR mask
+// leaves or inverts it: black, white, the screen itself or its inverse.
+void PaintPointer(const Canvas& canvas, const CursorImage& image, int x, int y, int scale) {
+  Placement at;
+  at.left = x - int64_t{image.hotX} * scale;
+  at.top = y - int64_t{image.hotY} * scale;
+  at.width = kCursorSize;
+  at.height = kCursorSize;
+  at.scale = scale;
+  const Overlap part = CoveredPart(canvas, at);
+  if (part.Empty()) return;
+  for (int64_t sy = part.y0; sy < part.y1; ++sy) {
+    const int64_t row = (sy - at.top) / at.scale;
+    uint32_t* out = canvas.At(part.x0, sy);
+    for (int64_t sx = part.x0; sx < part.x1; ++sx, ++out) {
+      const int64_t column = (sx - at.left) / at.scale;
+      *out = (*out & MaskColour(image.andMask, row, column)) ^
+             MaskColour(image.xorMask, row, column);
+    }
+  }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(ScreenInfo screen) : screen_(screen) {
+  // Until the program sets a cursor, its image is transparent: masks of
+  // zeros alone would be a black square.
+  std::memset(cursorImage_.andMask, 0xFF, sizeof(cursorImage_.andMask));
   pointerX_ = screen_.width / 2;
   pointerY_ = screen_.height / 2;
 }
@@ -75,6 +194,12 @@
       return nullptr;
     }
   }
+  const char* pointer = std::getenv(kPointerSetting);
+  if (bool shown = false; !ParsePointerSetting(pointer, &shown)) {
+    *error = std::string(kPointerSetting) + " must be 0 or 1, not \"" + pointer + "\"";
+    *exitCode = kBadScript;
+    return nullptr;
+  }
   const char* path = std::getenv("QORSCR_SCRIPT");
   if (!path || !*path) {
     *error = "no input script: set QORSCR_SCRIPT";
@@ -107,34 +232,22 @@
   const int64_t height = area.Empty() ? 0 : area.bottom - area.top;
   pixels.assign(static_cast<size_t>(width * height), 0);
   if (width == 0) return;
+  const Canvas canvas{area, pixels.data()};
   for (const auto& m : surfaces_) {
-    if (!m->visible) continue;
-    const Surface& s = m->surface;
-    // The part of the surface inside the area, in screen pixels (each of
-    // its pixels covers scale x scale of them). A surface may lie partly or
-    // wholly off the screen on any side, or be larger than it; 64-bit sums
-    // keep a far-off position from wrapping.
-    const int64_t k = s.scale;
-    const int64_t x0 = std::max<int64_t>(area.left, s.screenX);
-    const int64_t y0 = std::max<int64_t>(area.top, s.screenY);
-    const int64_t x1 = std::min<int64_t>(area.right, s.screenX + k * s.width);
-    const int64_t y1 = std::min<int64_t>(area.bottom, s.screenY + k * s.height);
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int64_t y = y0; y < y1; ++y) {
-      const uint32_t* row = s.pixels + (y - s.screenY) / k * s.stride;
-      uint32_t* out = pixels.data() + (y - area.top) * width;
-      if (k == 1) {
-        std::copy(row + (x0 - s.screenX), row + (x1 - s.screenX), out + (x0 - area.left));
-        continue;
-      }
-      for (int64_t x = x0; x < x1; ++x) out[x - area.left] = row[(x - s.screenX) / k];
-    }
+    if (m->visible) PaintSurface(canvas, m->surface);
   }
 }
 
 bool HeadlessHost::WriteScreenshot(const std::string& path, std::string* error) const {
   std::vector<uint32_t> pixels;
   ComposeScreen(pixels);
+  // The pointer belongs to the picture alone: those who compose the screen
+  // themselves get the surfaces without it. It is scaled as the windows
+  // are, so that it keeps its size beside them.
+  if (cursorVisible_ && PointerInScreenshots()) {
+    const Canvas canvas{PixelRect{0, 0, screen_.width, screen_.height}, pixels.data()};
+    PaintPointer(canvas, cursorImage_, pointerX_, pointerY_, std::max(1, windowScale_));
+  }
   return WriteRgbPng(path, pixels.data(), screen_.width, screen_.height, error);
 }
 
@@ -230,7 +343,9 @@
         break;
       case ScriptStep::Kind::kEvent: Deliver(step); break;
       case ScriptStep::Kind::kScreenshot: {
-        // Only once the program has taken the input before it and is idle.
+        // Only once the program has taken the input before it and is idle:
+        // the windows show what came of that input, and the pointer is
+        // where the input, or the program, put it.
         if (!idle || !events_.empty()) return;
         std::string error;
         if (!WriteScreenshot(step.file, &error)) {
@@ -320,10 +435,14 @@
 }
 
 std::vector<std::string> HeadlessHost::ChildEnvironment() const {
-  return {"QORSCR_HOST=headless",
-          "QORSCR_SCREEN=" + std::to_string(screen_.width) + "x" + std::to_string(screen_.height) +
-              ":" + std::to_string(screen_.aspectX) + ":" + std::to_string(screen_.aspectY),
-          "QORSCR_SCALE=" + std::to_string(windowScale_)};
+  std::vector<std::string> settings = {
+      "QORSCR_HOST=headless",
+      "QORSCR_SCREEN=" + std::to_string(screen_.width) + "x" + std::to_string(screen_.height) +
+          ":" + std::to_string(screen_.aspectX) + ":" + std::to_string(screen_.aspectY),
+      "QORSCR_SCALE=" + std::to_string(windowScale_)};
+  // The child's screenshots show the pointer when this program's do.
+  if (PointerInScreenshots()) settings.push_back(std::string(kPointerSetting) + "=1");
+  return settings;
 }
 
 }  // namespace qor::host
